When a file of an uploaded session cannot be removed, for example because the file system is read-only, the recordings folder treats the leftover as a recording that was never uploaded. Its mark may already be gone by then, and `tidy()` logs the file as never uploaded and returns it as a kept recording. A session should stay known as uploaded until its files are really gone, so that a later start tries again, and its leftovers should not be reported as kept recordings. Sound that the upload lacks must still be kept and returned. The log should name the session whose removal failed.

`removeUploaded()` goes through the marks in the folder and removes what belongs to each one: the sound if a joined file exists, then the picture, the joined file, the note and finally the mark. The comment there says that the mark goes last so that an interrupted removal continues next time. That holds when the program is killed in the middle of the loop. It does not hold when one removal fails.

The cause is that `Files::remove` returns nothing and, by its own description, ignores failures and leaves it to a later access to report them. The loop therefore moves on to the mark whatever happened to the files before it. The mark is the only record on disk that the session was uploaded, so once it is gone, a picture that stayed behind looks the same as one whose upload never happened.

Suppose the folder holds `one.mp4` and `one.uploaded`, and `one.mp4` carries an attribute that forbids its removal. Under the present lines the picture stays and the mark disappears. `tidy()` then logs that the session of `one.mp4` was never uploaded and returns the picture as a recording, and it will do so at every later start. Under the new lines the mark stays because the picture is still there, the log names session `one`, and `tidy()` leaves both files out of its result.

The joined file needs similar care. Its presence is what tells `removeUploaded()` that the sound is part of the upload. If removing `one.m4a` fails and `one-muxed.mp4` is then removed anyway, the next run finds sound without a joined file and has to assume that the upload lacks it. So the sound has to be gone before the joined file may go. If the sound stays, I stop there for that session and keep the joined file and the mark as they are, which means that the next run starts from the same facts.

For the other files, one failure is no reason to leave the rest. The picture, the joined file and the note are all attempted, which frees as much space as possible, and the result only decides whether the mark may follow. The call has to come before the `&&` with the earlier result, because otherwise the first failure would short-circuit the remaining removals.

To learn whether a removal worked, I keep `Files::remove` and look at the path afterwards with `fs::symlink_status`. Calling `fs::remove` directly and reading its error code would also work, but it would bypass the helper that this code already uses for removals. Checking the path also gives the right answer when the file was never there or when another instance removed it first: nothing of that name is left, and that is all that matters. I use `symlink_status` and not `isFile`, because a dangling link or a directory under that name would otherwise pass as gone.

Keeping the mark is only half of the solution, because `tidy()` looks at the folder again after the removal and today drops just the notes before it logs. On a read-only file system with `one.mp4`, `one-muxed.mp4`, `one.m4a` and `one.uploaded`, the present lines log all four as never uploaded, including the mark itself, and the joined file counts as a kept recording. With the new lines a file is dropped at that point when the mark of its session lies beside it. All four go, nothing is returned for that session, and the single line about the failed removal remains.

That filter needs the name of a recording without its suffix. The joined file makes this slightly awkward, because `stem()` of `one-muxed.mp4` is `one-muxed` and not `one`. I therefore match the known suffixes against the whole path and try `-muxed.mp4` before `.mp4`. A file with some other name gets an empty result and is treated as before.

Sound that was not joined is the exception and must not be swept away with the leftovers. If `two.uploaded` lies beside `two.m4a` and there is no joined file, the sound does not count as waiting for removal. Normally the picture and the mark are gone by then and `two.m4a` is returned, as it is now. If `two.mp4` could not be removed, the present `standsForItsRecording` rejects the sound because a picture exists. Together with the new filter that would return neither file, so the sound also has to stand for its recording when the mark is there.

I leave the text of the line about kept files alone, although it is not quite right for such sound, whose session was uploaded without it. Once the mark has been removed nothing on disk tells the two cases apart, and keeping marks longer for the sake of a log line would change what remains in the folder after a successful removal.

Callers notice little. `removeUploaded()` is called by the application as well as by `tidy()`, and when the removals succeed the same files go and the same files stay. What is new shows only after a failure: the mark survives, one error line names the session, and the leftovers are missing from the result of `tidy()`. A file that can never be removed produces that line on each run, which seems right for something that keeps occupying the disk.

A test can provoke a failure without special rights by putting a non-empty directory where a file is expected, provided that `Files::remove` does not delete recursively, which still has to be checked. With such a directory at `one.m4a`, the joined file and the mark should still exist after `removeUploaded()`, and `tidy()` should return nothing for `one`. Once the directory is gone, another call should clear the rest. A second case should place the directory at `one.mp4` and expect the joined file to be gone and the mark to stay. A third should pin down that unjoined sound of an uploaded session is still returned.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
     return files;
 }
 
+// True when nothing of that name is left, also when there was nothing before. A removal can fail, e.g. on a
+// read-only file system.
+bool removeAndCheck(const fs::path& path) {
+    Files::remove(path);
+    std::error_code unreadable;
+    return fs::symlink_status(path, unreadable).type() == fs::file_type::not_found;
+}
+
+// Removes the files of an uploaded session; `stem` is their path without suffix. The mark goes last, and only
+// when the others are gone: an interrupted or failed removal continues next time. False when a file stays.
+bool removeUploadedFiles(const std::string& stem) {
+    const bool isSoundJoined = isFile(stem + muxedSuffix); // else the upload lacks the sound
+    if (isSoundJoined && !removeAndCheck(stem + soundSuffix))
+        return false; // the joined file must still tell next time that the sound is in it
+    bool areGone = true;
+    for (const char* suffix : {videoSuffix, muxedSuffix, noteSuffix})
+        areGone = removeAndCheck(stem + suffix) && areGone;
+    return areGone && removeAndCheck(stem + markSuffix);
+}
+
 bool isAbandoned(const fs::path& unfinished) {
     std::error_code failed;
     const auto changed = fs::last_write_time(unfinished, failed);
@@ -59,7 +81,27 @@
            !isFile(stem + soundSuffix) && !RecordingNote::isHeld(path) && RecordingNote::read(path);
 }
 
-// True for the most complete file of a recording: joined, else picture, else sound.
+// The path without the suffix that the files of a recording have; empty for a file with another name.
+std::string stemOf(const fs::path& path) {
+    const std::string whole = path.string();
+    // The joined file first: its suffix ends like that of the picture.
+    for (const std::string_view suffix : {muxedSuffix, videoSuffix, soundSuffix, noteSuffix, markSuffix})
+        if (whole.ends_with(suffix))
+            return whole.substr(0, whole.size() - suffix.size());
+    return {};
+}
+
+// True for a file of an uploaded session that could not be removed yet, its mark included. Sound that was not
+// joined to the picture is no such file: the upload lacks it.
+bool awaitsRemoval(const fs::path& path) {
+    const std::string stem = stemOf(path);
+    if (stem.empty() || !isFile(stem + markSuffix))
+        return false;
+    return path.extension() != soundSuffix || isFile(stem + muxedSuffix);
+}
+
+// True for the most complete file of a recording: joined, else picture, else sound. The picture of an uploaded
+// session only awaits its removal, so it does not stand for sound that the upload lacks.
 bool standsForItsRecording(const fs::path& path) {
     if (path.string().ends_with(muxedSuffix))
         return true;
@@ -67,7 +109,8 @@
     if (isFile(stem + muxedSuffix))
         return false;
     return path.extension() == videoSuffix ||
-           (path.extension() == soundSuffix && !isFile(stem + videoSuffix));
+           (path.extension() == soundSuffix &&
+               (!isFile(stem + videoSuffix) || isFile(stem + markSuffix)));
 }
 
 } // namespace
@@ -153,10 +196,10 @@
         if (mark.extension() != markSuffix)
             continue;
         const std::string stem = (folder / mark.stem()).string();
-        if (isFile(stem + muxedSuffix)) // else the upload lacks the sound
-            Files::remove(stem + soundSuffix);
-        for (const char* suffix : {videoSuffix, muxedSuffix, noteSuffix, markSuffix})
-            Files::remove(stem + suffix); // the mark last: an interrupted removal continues next time
+        if (!removeUploadedFiles(stem))
+            Log::error(
+                QStringLiteral("recordings: could not remove all files of %1, its session was uploaded")
+                    .arg(Paths::toText(mark.stem())));
     }
 }
 
@@ -168,7 +211,9 @@
         if ((path.extension() == Files::unfinishedSuffix && isAbandoned(path)) || isLoneNote(path))
             Files::remove(path);
     std::vector<fs::path> kept = filesIn(folder);
-    std::erase_if(kept, [](const fs::path& path) { return path.extension() == noteSuffix; });
+    std::erase_if(kept, [](const fs::path& path) {
+        return path.extension() == noteSuffix || awaitsRemoval(path);
+    });
     for (const fs::path& path : kept)
         Log::info(
             QStringLiteral("recordings: kept %1, its session was never uploaded").arg(Paths::toText(path)));
